When a row is laid out again after an edit, it can skip children whose place has changed. If no child carries a layout mark, for example after one was taken out, the later children keep their old positions and a gap stays in the row. A child that is already laid out but new to the row is skipped in the same way: it keeps a left edge from elsewhere and is never settled. A row laid out after an edit should place such children correctly, as a layout from its start would. Ordinary typing should start its placement where it does today.

An incremental row layout does not place every child again. It picks a child `f`, takes `x` from `f->m_bounds.left` (or from `row_start()` when `f` is the first child), and places `f` and everything after it. The children before `f` are assumed to stand where they belong. The whole scheme is therefore only as good as the choice of `f`: if `f` lies past a child that needed moving, that child stays wrong and so does everything placed from `f` on.

In the general case `f` begins just before the child that `relayout_from` returns, then moves forward while both it and its next sibling are `layout_state::settled`. That loop has two weaknesses. It uses the looser of the two state tests, and it has no answer for a row in which it meets nothing to stop at.

Take the second weakness first. `relayout_from` is documented to return the first child when the recorded start is stale, which means the whole row is in doubt. Suppose the row held five children, each with an advance of 10 and no left bearing, at 0, 10, 20, 30 and 40, and the third was taken out with no mark left on any other child. The four that remain stand at 0, 10, 30 and 40. The loop starts at the first child, finds every sibling settled, and runs to the last one at 40. Stepping back one child with width gives the one at 30, so `x` starts at 30, the gap stays, and the row ends at 50.

If the scan reaches the end without meeting a marked child, it has learnt nothing about where the change is, so the only honest start is the one `relayout_from` gave. In the same example `f` then falls back to the first child, the four children are placed at 0, 10, 20 and 30, and the row ends at 40. If the start is a child further along, placement begins two children with width before it, the margin the present code already keeps.

The first weakness is the state test. `settled` means laid out and valid whether or not the row has seen the child, while `clean` also requires that the row has seen it. Skipping a child is only safe in the second state, because its left edge must be one this row gave it. Take children a, b and c at 0, 10 and 20, and insert after a child n that is already laid out, carries `EQFLAG_ADDED` without `EQFLAG_RECALC`, and has a left edge of 0. The present loop passes over n and ends up placing from b at 10, so n stays on top of a.

With `clean`, the scan stops at a because n is not clean. Placement starts at a, and the four children land at 0, 10, 20 and 30. It also repairs a second effect: the settling loop starts at `f`, so today n is never settled and keeps its mark after the layout. This relies on `kEqStateMask` covering `EQFLAG_ADDED`, which is probably so given how `clean` is described, but it should be confirmed.

The starting point needs the same care, since the child before `s` may itself be new to the row. I walk back over children with width until one is clean or the first child is reached, and only then scan forward. Working with children that have width matters here: a strut between a new letter and the change could be clean and hide the new letter behind it. The final step back by one more child with width stays, because an advance also depends on whether the next child ends the row.

The shortcut for a change inside one child has the same blind spot. It places from the nearest child with width before `changed`, on the grounds that the row's children are the ones they were. That is untrue if `changed` itself is new to the row: the child before it may have ended the row until now, so the advance one further back can change too. It is also untrue if a child between `changed` and that neighbour is new, since its left edge cannot be trusted. In those cases `changed_inside` should return null and let the general choice decide.

For that check I look only at `EQFLAG_ADDED`, not at `clean`. The changed child is normally marked for layout when the row gets to it, so requiring it to be clean would disable the shortcut altogether. The walk ends at the first neighbour with width, so it normally looks at one or two children and the shortcut stays cheap.

A simpler remedy would be to place the whole row whenever there is doubt, or to drop the forward scan. The first would make long rows expensive for a single new child. The second would start one child earlier whenever the recorded start is the sibling before the changed child, a case `changed_inside` explicitly accepts. `row_children_read` is measured by the typing tests, so I prefer to leave the ordinary path alone: with clean children before a marked one, the new scan stops at the same child as the old one.

Starting earlier is safe for the rest of `fix_row`. If `f` is the first child, the prefix record is reset and every child is placed. Otherwise `reach_before` is asked for an earlier child, and children from there on are added as they are placed. The comment on the settling loop has to change as well, because its claim about the children before `f` should now rest on what the row has placed.

Tests should cover a laid-out row with a middle child taken out and no marks left, and a row given an already laid-out child carrying only the added flag. Both should compare each left edge and the row's width with a placement from the start, and the second should also check that the new child ends up clean. A third should change the inside of a template that is itself new to the row, with a strut before it. The existing counts for typing in a long row should stay as they are.

@@ -16,6 +16,38 @@
 CEq* with_width_at_or_before(CEq* n) {
   while (n->m_prev != nullptr && eq_is_zero_width_type(n->m_type)) n = n->m_prev;
   return n;
+}
+
+// The child from which a row is placed again for a change at s or after it.
+// The children before it keep their places, so each of them must stand where
+// this row put it: a child that is laid out but new to the row (settled, not
+// clean) still has the left edge it had elsewhere, and is not passed over.
+CEq* placement_start(CEq* s) {
+  // The nearest child with width before s that the row has placed.
+  CEq* before = with_width_at_or_before(s->m_prev != nullptr ? s->m_prev : s);
+  while (before->m_prev != nullptr && !layout_state::clean(before)) before = with_width_at_or_before(before->m_prev);
+  // s may stand well before the change (the first child, for a stale
+  // record): go on to the last child before the first one not clean.
+  CEq* f = before;
+  while (f->m_next != nullptr && layout_state::clean(f) && layout_state::clean(f->m_next)) f = f->m_next;
+  // No child tells where the change is (one was taken out, say): s does.
+  if (f->m_next == nullptr && layout_state::clean(f)) f = before;
+  // An advance depends on the next child with width and on whether that one
+  // ends the row (a sign at the end of a script row is spaced as an ordinary
+  // character), so the start is two children with width before the change.
+  f = with_width_at_or_before(f);
+  return f->m_prev != nullptr ? with_width_at_or_before(f->m_prev) : f;
+}
+
+// Whether the row has placed n before, and the children before n as far as
+// the nearest one that takes width: none of them is new to the row.
+bool placed_with_left_neighbour(const CEq* n) {
+  if (n->m_flags & EQFLAG_ADDED) return false;
+  for (const CEq* c = n->m_prev; c != nullptr; c = c->m_prev) {
+    if (c->m_flags & EQFLAG_ADDED) return false;
+    if (!eq_is_zero_width_type(c->m_type)) break;
+  }
+  return true;
 }
 
 void move_to(CEq* n, SInt32 left, SInt32 top) {
@@ -112,13 +144,16 @@
 };
 
 // The child a row's only change lies inside, as the marking recorded it,
-// when the row is laid out from there: null otherwise.
+// when the row is laid out from there: null otherwise, and null when that
+// child or its left neighbour is new to the row, which is then more than a
+// change inside a child.
 CEq* changed_inside(CEq* box) {
   CEq* changed = box->m_relayout_inside;
   CEq* start = box->m_relayout_start;
   if (changed == nullptr || !box->m_relayout_start_exact || !(box->m_flags & EQFLAG_CALCED)) return nullptr;
   if (changed->m_parent != box || start == nullptr || start->m_parent != box) return nullptr;
-  return start == changed || start->m_next == changed ? changed : nullptr;
+  if (start != changed && start->m_next != changed) return nullptr;
+  return placed_with_left_neighbour(changed) ? changed : nullptr;
 }
 
 }  // namespace
@@ -156,16 +191,8 @@
     // child before the changed one can depend on it.
     f = changed->m_prev != nullptr ? with_width_at_or_before(changed->m_prev) : changed;
   } else if (!full) {
-    CEq* s = relayout_from(box);
-    // The children before f keep their places: f is the last one before the
-    // change whose advance cannot depend on it. An advance depends on the
-    // next child with width and on whether that one ends the row (a sign at
-    // the end of a script row is spaced as an ordinary character), so f
-    // stands two children with width before the change.
-    f = s->m_prev != nullptr ? s->m_prev : s;
-    while (f->m_next != nullptr && layout_state::settled(f) && layout_state::settled(f->m_next)) f = f->m_next;
-    f = with_width_at_or_before(f);
-    if (f->m_prev != nullptr) f = with_width_at_or_before(f->m_prev);
+    // The children before f keep the places this row gave them.
+    f = placement_start(relayout_from(box));
   }
   SInt32 x = f == first ? row_start() : f->m_bounds.left;
   RowReach reach = f == first ? RowReach{} : reach_before(box, f);
@@ -189,8 +216,9 @@
   for (CEq* c = baselineMoved ? first : f; c != nullptr; c = c->m_next) move_to(c, c->m_bounds.left, m - c->m_baseline);
   if (baselineMoved && box->m_row_prefix != nullptr) ++box->m_row_prefix->generation;
 
-  // Everything the pass laid out in this row is now settled (before f
-  // nothing was: the pass starts at the change).
+  // Everything the pass laid out in this row is now settled, and so is a
+  // child that came to the row laid out already (f stands before the change
+  // and before such a child, so both are among those placed here).
   for (CEq* c = f; c != nullptr; c = c->m_next) {
     if (!layout_state::clean(c)) settle(c);
   }
